Building an event body with three or more fields after "type" does avoidable work. Each field is looked up among those already written, and the member list grows as fields arrive, which copies what it already holds. For text, block and accepted events, that includes the whole message text, even though the constructor moves it in. Please make these larger bodies cheap to build, without copying fields already written. The JSON must stay exactly as it is today: the same keys, order, values and nulls. A field name repeated within one of these bodies should be caught in debug builds.

The bodies are ordered JSON objects, and today `make` creates one holding only "type". Each constructor then writes its fields with `e.body["..."] = ...`. That reads well, but the object has no idea how many members are coming, and it treats every write as a possible update of an existing key. Both facts cost something, and the second field onwards pays for them.

The first cost is lookup. An ordered object keeps its members in a list, so `operator[]` compares the requested name with the stored names one by one before it adds a new member. A block body has nine keys including "type", so building it takes 0 + 1 + ... + 8, which is 36 name comparisons, and none of them can ever match. The names are literals, and within each constructor they are all different.

The second cost is growth, and it matters more. The library stores the members as a vector of pairs with a const key. When that vector reallocates, it can only move its elements if their move constructor is noexcept. A const string key has to be copied, which may throw, so the vector falls back to copying whole pairs. For a JSON value that is a deep copy, so a long string already stored in the body is duplicated.

Take `Event::text(1, "k", text, true)` with a `text` of 100,000 bytes. Under the present lines the members are "type", "panel", "key", "text" and then "pending". With a vector that doubles its capacity, the fourth member fills a capacity of 4, so writing "pending" reallocates and copies the four existing members, including all 100,000 bytes. The `std::move(text)` one line earlier has therefore saved nothing. The resulting JSON is correct, but it was paid for twice.

Block events hit the same problem at a different point. "text" is the sixth member, "pending" is the ninth, and a doubling vector outgrows 8 exactly there. Accepted events put "text" fourth and "provider_turn_id" fifth, so they copy the text as well. These are probably among the most frequent events while an agent is answering, which makes them the ones worth fixing.

The remedy is to tell `make` about all the fields at once. I let it take the kind followed by any number of `Field` values, each a name and a JSON value. It reserves `1 + sizeof...(fields)` members, appends "type" and then appends the fields in argument order. For the text example that means a reservation of 5, no reallocation, and a `text` whose buffer is only ever moved: into the `Field`, then into the member list.

Calling `reserve` inside `make` with a count passed by each constructor would be a smaller step. I don't like it, because the number would be a second, hand-maintained statement of something the code already says, and a wrong count would silently bring the copies back. With the fields as arguments, the count cannot drift from the fields. The lookups also disappear, which a bare reservation would not achieve.

A `std::initializer_list<Field>` would allow slightly shorter calls, but its elements are const, so every value would have to be copied out of it. That would defeat the purpose. A parameter pack passes each `Field` by value and allows it to be moved from. Constraining the pack with `std::same_as<Field>` means that a stray argument fails at the call, not deep inside the function body. This needs `<concepts>`, which is no problem because the engine already uses `std::expected`.

Appending without a lookup gives up one property: `operator[]` could never produce the same key twice, while a plain `emplace_back` can. A copy-and-paste slip would then put a duplicate key on the wire. I put the append into a small helper that asserts that the name is not yet present. A debug build still does the comparisons and stops on the mistake, and a build with `NDEBUG` does none of them.

I apply the new form to the kinds with three or more fields after "type": the four replies to a request, turn completion and turn stats, block, tool, accepted, text, status and send_failed. The shorter kinds can keep assigning after `make(kind)`, which still works because the pack may be empty. Where such a kind has "panel" and one payload, the payload is the last member, so nothing written after it can force a copy of it. For the started-style replies the payload is also last, so they gain only the saved lookups and reallocations. They do have several fields whose order hosts depend on, though, and one visible list suits them.

The order on the wire is the thing I must not disturb. The session host sends each body through `for_host`, and hosts read the resulting frames by exact key order. Started must stay "type", "request_id", "panel", "result", while turn_stats must stay "type", "panel", "dispatch_id", "stats". The comma fold in `make` is sequenced left to right, so argument order is member order. The order in which the compiler evaluates the arguments themselves doesn't matter, since each one reads or moves a different parameter.

The values need the same care. Integers still become unsigned JSON numbers because the `Json` member is initialised from the same `uint64_t`, and `panel()` and `dispatch_id()` depend on that representation. In `turn_complete`, a NaN cost still gives `"cost_usd":null`, a cost of 0.0 stays 0.0, and a missing duration stays null. The optional strings still go through `opt`, so an absent label in a block is written as null and not dropped.

The comments have to follow. The introduction says that `make` writes only "type" and that the assignments determine the order, which would no longer hold for the larger kinds. The note above `started` warns against reordering "these assignments", and it should speak of fields instead. The reservation also deserves a comment that explains why growth copies, because someone could otherwise mistake it for a minor optimisation and take it out.

For tests, I would pin the compact JSON of each converted kind as a full string, since that covers key order, nulls and number formatting together. Turn completion deserves a case with all optionals absent and one with a NaN cost, and block deserves one with and one without a label. The saved copy is harder to assert directly. A check could compare the address of a long string's buffer before the call with the one in the body afterwards, but I would treat that as optional, because it ties the test to how the JSON library moves strings.

@@ -1,8 +1,10 @@
 /*
  * Builds the events a runtime reports as JSON bodies whose keys keep the order they were written
- * in, and reads fields back out of them. Every named constructor starts from `make`, which writes
- * only "type", then assigns the kind's fields one after another, so the order of those assignments
- * is the order on the wire. A missing optional is written as null rather than left out, so each
+ * in, and reads fields back out of them. Every named constructor goes through `make`, which writes
+ * "type" first. A kind with three or more further fields hands all of them to `make`, which sizes
+ * the member list once and appends them as given; a shorter kind assigns its fields afterwards.
+ * Either way, the order in the constructor is the order on the wire.
+ * A missing optional is written as null rather than left out, so each
  * kind's body always carries the same keys. The readers accept a field only when it has the
  * expected JSON type. `for_host` rewrites a finished body for the host application by working
  * directly on the object's underlying list of key/value pairs.
@@ -10,7 +12,9 @@
 #include "engine/runtime/event.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <utility>
 
@@ -25,13 +29,34 @@
   return Json(std::move(*value));
 }
 
-// A body with its "type"; fields are appended in declared order by the caller.
-Event make(EventKind kind) {
+// One member of a body after "type"; the name is a literal in the constructor that writes it.
+struct Field {
+  std::string_view name;
+  Json value;
+};
+
+// Adds a member at the end without searching the earlier ones. Nothing would merge a repeated key
+// afterwards, so a debug build checks that the name is new.
+void append(Json::object_t& members, std::string_view name, Json value) {
+  assert(std::none_of(members.begin(), members.end(),
+                      [&](const auto& m) { return m.first == name; }));
+  members.emplace_back(name, std::move(value));
+}
+
+// A body with its "type", then `fields` in the order given. A kind with few fields may pass none
+// and assign them to the body itself.
+template <std::same_as<Field>... Fields>
+Event make(EventKind kind, Fields... fields) {
   Event e;
   e.kind = kind;
   e.body = Json::object();
-  // Written before any caller field, which is why "type" always leads the body.
-  e.body["type"] = kind_name(kind);
+  auto& members = e.body.get_ref<Json::object_t&>();
+  // Room for every given member up front: the keys are const, so a list that has to grow copies
+  // the members it already holds, long texts included, instead of moving them.
+  members.reserve(1 + sizeof...(fields));
+  // Written before any other field, which is why "type" always leads the body.
+  append(members, "type", kind_name(kind));
+  (append(members, fields.name, std::move(fields.value)), ...);
   return e;
 }
 
@@ -83,37 +108,33 @@
 
 // Here, and in title, slash_commands and remote_control_result, "request_id" comes before "panel";
 // accepted and status put "dispatch_id" first; the turn events put "panel" first. `for_host` keeps
-// each other key's position, so reordering these assignments changes the frames hosts read.
+// each other key's position, so reordering these fields changes the frames hosts read.
 Event Event::started(uint64_t request_id, uint64_t panel, Json result) {
-  Event e = make(EventKind::Started);
-  e.body["request_id"] = request_id;
-  e.body["panel"] = panel;
-  e.body["result"] = std::move(result);
-  return e;
+  return make(EventKind::Started,
+              Field{"request_id", request_id},
+              Field{"panel", panel},
+              Field{"result", std::move(result)});
 }
 
 Event Event::title(uint64_t request_id, uint64_t panel, std::optional<std::string> title) {
-  Event e = make(EventKind::Title);
-  e.body["request_id"] = request_id;
-  e.body["panel"] = panel;
-  e.body["title"] = opt(std::move(title));
-  return e;
+  return make(EventKind::Title,
+              Field{"request_id", request_id},
+              Field{"panel", panel},
+              Field{"title", opt(std::move(title))});
 }
 
 Event Event::slash_commands(uint64_t request_id, uint64_t panel, Json commands) {
-  Event e = make(EventKind::SlashCommands);
-  e.body["request_id"] = request_id;
-  e.body["panel"] = panel;
-  e.body["commands"] = std::move(commands);
-  return e;
+  return make(EventKind::SlashCommands,
+              Field{"request_id", request_id},
+              Field{"panel", panel},
+              Field{"commands", std::move(commands)});
 }
 
 Event Event::remote_control_result(uint64_t request_id, uint64_t panel, Json result) {
-  Event e = make(EventKind::RemoteControlResult);
-  e.body["request_id"] = request_id;
-  e.body["panel"] = panel;
-  e.body["result"] = std::move(result);
-  return e;
+  return make(EventKind::RemoteControlResult,
+              Field{"request_id", request_id},
+              Field{"panel", panel},
+              Field{"result", std::move(result)});
 }
 
 Event Event::remote_control_status(uint64_t panel, Json info) {
@@ -175,25 +196,24 @@
                            bool response_received, std::optional<double> cost_usd,
                            std::optional<uint64_t> duration_ms,
                            std::optional<std::string> failure_reason) {
-  Event e = make(EventKind::TurnComplete);
-  e.body["panel"] = panel;
-  e.body["dispatch_id"] = dispatch_id;
-  e.body["outcome"] = std::move(outcome);
-  e.body["response_received"] = response_received;
-  // JSON has no NaN or infinity, so a non-finite cost becomes null; for example, NaN gives
-  // "cost_usd": null, while 0.0 stays 0.0.
-  e.body["cost_usd"] = cost_usd && std::isfinite(*cost_usd) ? Json(*cost_usd) : Json(nullptr);
-  e.body["duration_ms"] = duration_ms ? Json(*duration_ms) : Json(nullptr);
-  e.body["failure_reason"] = opt(std::move(failure_reason));
-  return e;
+  return make(EventKind::TurnComplete,
+              Field{"panel", panel},
+              Field{"dispatch_id", dispatch_id},
+              Field{"outcome", std::move(outcome)},
+              Field{"response_received", response_received},
+              // JSON has no NaN or infinity, so a non-finite cost becomes null; for example, NaN
+              // gives "cost_usd": null, while 0.0 stays 0.0.
+              Field{"cost_usd",
+                    cost_usd && std::isfinite(*cost_usd) ? Json(*cost_usd) : Json(nullptr)},
+              Field{"duration_ms", duration_ms ? Json(*duration_ms) : Json(nullptr)},
+              Field{"failure_reason", opt(std::move(failure_reason))});
 }
 
 Event Event::turn_stats(uint64_t panel, uint64_t dispatch_id, Json stats) {
-  Event e = make(EventKind::TurnStats);
-  e.body["panel"] = panel;
-  e.body["dispatch_id"] = dispatch_id;
-  e.body["stats"] = std::move(stats);
-  return e;
+  return make(EventKind::TurnStats,
+              Field{"panel", panel},
+              Field{"dispatch_id", dispatch_id},
+              Field{"stats", std::move(stats)});
 }
 
 Event Event::usage(uint64_t panel, Json usage) {
@@ -221,18 +241,17 @@
 Event Event::block(uint64_t panel, std::string key, std::string role, std::string kind,
                    std::string text, std::optional<std::string> label,
                    std::optional<std::string> tool_use_id, bool pending) {
-  Event e = make(EventKind::Block);
-  e.body["panel"] = panel;
-  e.body["key"] = std::move(key);
-  e.body["role"] = std::move(role);
-  e.body["kind"] = std::move(kind);
-  e.body["text"] = std::move(text);
-  // Label and tool use id are always present as keys, null when absent.
-  e.body["label"] = opt(std::move(label));
-  e.body["tool_use_id"] = opt(std::move(tool_use_id));
-  // Read back by `is_pending`.
-  e.body["pending"] = pending;
-  return e;
+  return make(EventKind::Block,
+              Field{"panel", panel},
+              Field{"key", std::move(key)},
+              Field{"role", std::move(role)},
+              Field{"kind", std::move(kind)},
+              Field{"text", std::move(text)},
+              // Label and tool use id are always present as keys, null when absent.
+              Field{"label", opt(std::move(label))},
+              Field{"tool_use_id", opt(std::move(tool_use_id))},
+              // Read back by `is_pending`.
+              Field{"pending", pending});
 }
 
 Event Event::permission(uint64_t panel, Json request) {
@@ -257,13 +276,12 @@
 }
 
 Event Event::tool(uint64_t panel, std::string key, std::string name, Json input, std::string status) {
-  Event e = make(EventKind::Tool);
-  e.body["panel"] = panel;
-  e.body["key"] = std::move(key);
-  e.body["name"] = std::move(name);
-  e.body["input"] = std::move(input);
-  e.body["status"] = std::move(status);
-  return e;
+  return make(EventKind::Tool,
+              Field{"panel", panel},
+              Field{"key", std::move(key)},
+              Field{"name", std::move(name)},
+              Field{"input", std::move(input)},
+              Field{"status", std::move(status)});
 }
 
 Event Event::session(uint64_t panel, std::string id) {
@@ -276,39 +294,35 @@
 Event Event::accepted(uint64_t dispatch_id, uint64_t panel, std::string text,
                       std::optional<std::string> provider_turn_id,
                       std::optional<std::string> provider_client_id) {
-  Event e = make(EventKind::Accepted);
-  e.body["dispatch_id"] = dispatch_id;
-  e.body["panel"] = panel;
-  e.body["text"] = std::move(text);
-  // Both provider ids are null when the provider gave none.
-  e.body["provider_turn_id"] = opt(std::move(provider_turn_id));
-  e.body["provider_client_id"] = opt(std::move(provider_client_id));
-  return e;
+  return make(EventKind::Accepted,
+              Field{"dispatch_id", dispatch_id},
+              Field{"panel", panel},
+              Field{"text", std::move(text)},
+              // Both provider ids are null when the provider gave none.
+              Field{"provider_turn_id", opt(std::move(provider_turn_id))},
+              Field{"provider_client_id", opt(std::move(provider_client_id))});
 }
 
 Event Event::text(uint64_t panel, std::string key, std::string text, bool pending) {
-  Event e = make(EventKind::Text);
-  e.body["panel"] = panel;
-  e.body["key"] = std::move(key);
-  e.body["text"] = std::move(text);
-  e.body["pending"] = pending;
-  return e;
+  return make(EventKind::Text,
+              Field{"panel", panel},
+              Field{"key", std::move(key)},
+              Field{"text", std::move(text)},
+              Field{"pending", pending});
 }
 
 Event Event::status(uint64_t dispatch_id, uint64_t panel, std::string status) {
-  Event e = make(EventKind::Status);
-  e.body["dispatch_id"] = dispatch_id;
-  e.body["panel"] = panel;
-  e.body["status"] = std::move(status);
-  return e;
+  return make(EventKind::Status,
+              Field{"dispatch_id", dispatch_id},
+              Field{"panel", panel},
+              Field{"status", std::move(status)});
 }
 
 Event Event::send_failed(uint64_t panel, uint64_t dispatch_id, std::string message) {
-  Event e = make(EventKind::SendFailed);
-  e.body["panel"] = panel;
-  e.body["dispatch_id"] = dispatch_id;
-  e.body["message"] = std::move(message);
-  return e;
+  return make(EventKind::SendFailed,
+              Field{"panel", panel},
+              Field{"dispatch_id", dispatch_id},
+              Field{"message", std::move(message)});
 }
 
 Event Event::error(uint64_t panel, std::string message) {
